The shared file list tests cover insertion order well, but they say little about the list file in less ordinary situations. They should also show that an insertion given an unusable list, position or reference returns null and leaves the file as it was. They should show that an entry moved within the list keeps the other keys it has in the file, that one open list follows the current login, and that a removal meeting a file that holds no list fails without touching that file. These cases protect users' login items from silent loss.

The tests work on the real property-list file, which is the right level, because what matters to a user is what ends up in that file. The insertion helper always passes the fixture's own `list` and a reference it has just made, so the only argument that a test can vary besides the application is the position. That suits tests of ordering. It gives no way to hand `LSSharedFileListInsertItemFSRef` a bad list or a stale reference.

The header promises null when the list, the reference or the position is not valid. The ordering test ends with one such case, a position whose item has been removed, and it checks that B.app and C.app stay in place. A missing list, an object of the wrong kind and a reference to a deleted application are different ways to fail, and each deserves its own expectation. A regression there could crash or write a bad entry while the ordering checks still pass.

I therefore separate making the reference from inserting it. `MakeRef` takes the application name and fills an `FSRef`, and `Insert` calls it and goes on as before. For "A.app", both the present helper and the new one look up "/Applications/A.app" and return null when `FSPathMakeRef` does not give `noErr`. Existing callers of `Insert` get the same result, and a new test can hold a reference of its own.

The refusal test starts with A.app in the list, because an empty list would hide a refusal that damages existing entries. It then tries B.app with a null list, with the item `a` cast to a list, with a null position and with the list cast to a position. Every one of these calls should return null. The casts go through `void *`, so the compiler accepts them and the layer has to notice the wrong kind at run time.

Two more calls keep the list and position good and vary the reference. One passes null. The other passes a reference to Gone.app, made while the folder exists and used after `testkit::RemoveTree` has deleted it. The File Manager header says that every use of an `FSRef` checks that the path still leads to the object, so this reference is no longer valid. I make both references before inserting A.app, so that a failure in this preparation does not leave an item unreleased and confuse the result.

After the six refusals the file must still read {Items=[{Path="/Applications/A.app"}]}. The test then inserts B.app after `a` in the normal way and expects A.app followed by B.app. That last step matters: without it, the refusals could come from B.app being unusable, or from an earlier bad call having broken the list for good. With it, the bad argument is the only explanation left for each null.

The next gap concerns moves. The header says that an object already in the list is moved and keeps its entry. All the entries in the ordering test are written by the layer with nothing but a `Path`, so moving an entry and replacing it with a fresh one give the same text. To tell them apart, the file needs an entry that carries something else.

`plist_canon` already has what this takes. `XmlItem` writes an entry with a `Hide` key, and `CanonItem` gives the matching canonical text. The test writes A.app with `Hide` true and then B.app with `Hide` false, and it moves A.app to the end. The expected result is {Items=[{Hide=false,Path="/Applications/B.app"},{Hide=true,Path="/Applications/A.app"}]}. If the layer rebuilt the moved entry, A.app would come back as {Path="/Applications/A.app"} and the comparison would fail. Giving the two entries different values also catches a mix-up between them.

I write that file for a login of its own rather than for "tester". The list goes through CFPreferences, which probably remembers a domain once it has been read. The comment on the rows with bad files already warns that a failed write stays pending in its domain. A login that has not been used in the test avoids any dependence on when an outside change to the file would be noticed.

The third case is the login itself. The rows with bad files rely on the login being looked up at each insertion, but they only show that insertion fails there. A positive check is clearer: insert A.app as "tester", switch `XCOD_LOGIN` to "second" and insert B.app through the same list object, then switch back and insert C.app. The second login's file should hold B.app alone, and the first should hold A.app and then C.app. This also shows that the second login's entry does not leak into the first list after the setting is restored.

Removal needs the same protection as insertion against files that hold no list. The three contents now sit inside the insertion test, so I lift them to the `notLists` array, where both tests can loop over them. Their text stays exactly as it is, and the insertion test still uses the logins user0 to user2. Copying the strings into a second test would be shorter to write, but a fourth kind of bad file could then easily be added to only one of the two.

For the removal rows, the item comes from the "tester" list, and each row uses another login whose file is one of the bad contents. I expect any result other than `noErr`, and I do not insist on `ioErr`. The header gives `ioErr` for a list that cannot be read and `fnfErr` for an item that is not in the list, and both descriptions fit this situation. Which one wins for a file that is no property list at all probably depends on how CFPreferences reports it, and a test should not fix that by guesswork. The firm requirements are that success is not claimed and that the bytes stay the same.

After the loop I also check that "tester" still has A.app. A removal that ignored the switched login would take the entry out of the wrong user's file, and the check on each row's file alone would not reveal it. Together with the `noErr` comparison, this pins down both the file that must be used and the one that must be left alone.

Several tests now need the list file of a login other than "tester". The path is spelled out in the fixture member and again in the rows with bad files, so I give it one home in `ListFileOf`, and `listFile` becomes its value for "tester". The member initializer can call it safely because the fixture builds `root` before the path. For "user0", the function gives the same Users/user0/Library/Preferences path as the present expression. The opening comment of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
-// The shared file list of login items: list creation, insertion at each kind of position, removal
-// and its errors, on the list's real property-list file under a scratch XCOD_ROOT, and the
-// functions and data found by name through the layer's ApplicationServices framework bundle.
+// The shared file list of login items: list creation, insertion at each kind of position and its
+// refusals, what a moved entry keeps, the login whose list is used, removal and its errors, on the
+// list's real property-list file under a scratch XCOD_ROOT, and the functions and data found by
+// name through the layer's ApplicationServices framework bundle.
 #include <Carbon/Carbon.h>
 
 #include "../sweeper/plist_canon.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// Files that hold no list. Each fails one level deeper: no property list, Items that is not an
+// array, and an array whose element is not a dictionary.
+const char *const notLists[] = {
+    "not a property list",
+    "<plist version=\"1.0\"><dict><key>Items</key><string>x</string></dict></plist>",
+    "<plist version=\"1.0\"><dict><key>Items</key><array><integer>1</integer></array>"
+    "</dict></plist>"};
 
 // Gives each test a scratch root with three applications, a login and an open list. Members are
 // built in the order they are declared: the root comes before the settings and the path made from
@@ -26,8 +35,7 @@
     EnvSetting loginSetting{"XCOD_LOGIN", "tester"};
     // The layer keeps the list below XCOD_ROOT in the home folder of XCOD_LOGIN, so the tests can
     // read the file itself and need not ask the list.
-    std::string listFile =
-        root / "Users/tester/Library/Preferences/com.xcod.sharedfilelist.loginitems.plist";
+    std::string listFile = ListFileOf("tester");
     testkit::LiveCounts counts;
     LSSharedFileListRef list = nullptr;
 
@@ -52,14 +60,27 @@
         EXPECT_EQ(counts.Describe(), "");
     }
 
+    // The host path of the file that keeps the list of this login.
+    std::string ListFileOf(const std::string &login) const
+    {
+        return root / ("Users/" + login +
+                       "/Library/Preferences/com.xcod.sharedfilelist.loginitems.plist");
+    }
+
+    // Makes a reference to the application; false when it is not there.
+    bool MakeRef(const char *app, FSRef *ref) const
+    {
+        // The path is written without the scratch root; the layer looks it up below XCOD_ROOT,
+        // where the folders are made.
+        std::string path = std::string("/Applications/") + app;
+        return FSPathMakeRef((const UInt8 *)path.c_str(), ref, nullptr) == noErr;
+    }
+
     // Inserts the application after `after`; the item (to be released) or null.
     LSSharedFileListItemRef Insert(const char *app, LSSharedFileListItemRef after)
     {
         FSRef ref;
-        // The path is written without the scratch root; the layer looks it up below XCOD_ROOT,
-        // where SetUp made the folders.
-        std::string path = std::string("/Applications/") + app;
-        if (FSPathMakeRef((const UInt8 *)path.c_str(), &ref, nullptr) != noErr)
+        if (!MakeRef(app, &ref))
             return nullptr;
         // `after` is either an item of the list or one of the position constants for the first and
         // last place.
@@ -126,6 +147,70 @@
     EXPECT_EQ(Insert("B.app", a), nullptr);
     EXPECT_EQ(CanonFile(listFile), Listed({"B.app", "C.app"}));
     CFRelease(a);
+}
+
+TEST_F(SharedFileListTest, ARefusedInsertionLeavesTheFileAsItWas)
+{
+    auto insert = [](LSSharedFileListRef into, LSSharedFileListItemRef after, const FSRef *object) {
+        return LSSharedFileListInsertItemFSRef(into, after, nullptr, nullptr, object, nullptr,
+                                               nullptr);
+    };
+    FSRef b;
+    ASSERT_TRUE(MakeRef("B.app", &b));
+    // A reference that was good when it was made, to an application that has gone since.
+    FSRef gone;
+    testkit::MakeDirs(root / "Applications/Gone.app");
+    ASSERT_TRUE(MakeRef("Gone.app", &gone));
+    testkit::RemoveTree(root / "Applications/Gone.app");
+    LSSharedFileListItemRef a = Insert("A.app", kLSSharedFileListItemLast);
+    ASSERT_NE(a, nullptr);
+
+    // No list, and an item in the place of the list.
+    EXPECT_EQ(insert(nullptr, kLSSharedFileListItemLast, &b), nullptr);
+    EXPECT_EQ(insert((LSSharedFileListRef)(void *)a, kLSSharedFileListItemLast, &b), nullptr);
+    // No position, and the list in the place of the position.
+    EXPECT_EQ(insert(list, nullptr, &b), nullptr);
+    EXPECT_EQ(insert(list, (LSSharedFileListItemRef)(void *)list, &b), nullptr);
+    // No reference, and one that names nothing any more.
+    EXPECT_EQ(insert(list, kLSSharedFileListItemLast, nullptr), nullptr);
+    EXPECT_EQ(insert(list, kLSSharedFileListItemLast, &gone), nullptr);
+    EXPECT_EQ(CanonFile(listFile), Listed({"A.app"}));
+
+    // With good arguments B.app goes in, so it was the bad ones that were refused.
+    InsertAndRelease("B.app", a);
+    EXPECT_EQ(CanonFile(listFile), Listed({"A.app", "B.app"}));
+    CFRelease(a);
+}
+
+TEST_F(SharedFileListTest, AMovedEntryKeepsItsOtherKeys)
+{
+    // A login of its own, so that its file is there before the layer first reads it.
+    EnvSetting login("XCOD_LOGIN", "keeper");
+    std::string file = ListFileOf("keeper");
+    testkit::WriteFile(file, plist_canon::Xml("<dict><key>Items</key><array>" +
+                                              plist_canon::XmlItem("/Applications/A.app", "true") +
+                                              plist_canon::XmlItem("/Applications/B.app", "false") +
+                                              "</array></dict>"));
+    InsertAndRelease("A.app", kLSSharedFileListItemLast);
+    // A fresh entry for A.app would have a Path and no Hide.
+    EXPECT_EQ(CanonFile(file), "{Items=[" + plist_canon::CanonItem("/Applications/B.app", "false") +
+                                   "," + plist_canon::CanonItem("/Applications/A.app", "true") +
+                                   "]}");
+}
+
+TEST_F(SharedFileListTest, AnOpenListFollowsTheLogin)
+{
+    InsertAndRelease("A.app", kLSSharedFileListItemLast);
+    testkit::MakeDirs(root / "Users/second/Library/Preferences");
+    {
+        EnvSetting login("XCOD_LOGIN", "second");
+        InsertAndRelease("B.app", kLSSharedFileListItemLast);
+    }
+    EXPECT_EQ(CanonFile(ListFileOf("second")), Listed({"B.app"}));
+    EXPECT_EQ(CanonFile(listFile), Listed({"A.app"}));
+    // Back at the first login, its own list goes on without the other's entry.
+    InsertAndRelease("C.app", kLSSharedFileListItemLast);
+    EXPECT_EQ(CanonFile(listFile), Listed({"A.app", "C.app"}));
 }
 
 TEST_F(SharedFileListTest, RemovalErrors)
@@ -150,29 +235,42 @@
 
 TEST_F(SharedFileListTest, AFileThatIsNoListIsLeftAsItWas)
 {
-    // Each row fails one level deeper: no property list, Items that is not an array, and an array
-    // whose element is not a dictionary.
-    const char *contents[] = {
-        "not a property list",
-        "<plist version=\"1.0\"><dict><key>Items</key><string>x</string></dict></plist>",
-        "<plist version=\"1.0\"><dict><key>Items</key><array><integer>1</integer></array>"
-        "</dict></plist>"};
     int n = 0;
-    for (const char *content : contents) {
+    for (const char *content : notLists) {
         SCOPED_TRACE(content);
         // A user of its own for each row: a failed write stays pending in its domain.
         std::string login = "user" + std::to_string(n++);
         // The list was created in SetUp for another login, so the login has to be looked up at the
         // insertion for the row's file to be used.
         EnvSetting loginOfRow("XCOD_LOGIN", login.c_str());
-        std::string file = root / ("Users/" + login +
-                                   "/Library/Preferences/com.xcod.sharedfilelist.loginitems.plist");
+        std::string file = ListFileOf(login);
         testkit::WriteFile(file, content);
         EXPECT_EQ(Insert("A.app", kLSSharedFileListItemLast), nullptr);
         // Compared byte for byte, as rewriting the file with a fresh list would lose what the user
         // had there.
         EXPECT_EQ(testkit::ReadFile(file), content);
     }
+}
+
+TEST_F(SharedFileListTest, RemovalLeavesAFileThatIsNoListAsItWas)
+{
+    LSSharedFileListItemRef a = Insert("A.app", kLSSharedFileListItemLast);
+    ASSERT_NE(a, nullptr);
+    int n = 0;
+    for (const char *content : notLists) {
+        SCOPED_TRACE(content);
+        std::string login = "remover" + std::to_string(n++);
+        EnvSetting loginOfRow("XCOD_LOGIN", login.c_str());
+        std::string file = ListFileOf(login);
+        testkit::WriteFile(file, content);
+        // The list cannot be read and the item is not in it either, so the test leaves open which
+        // of the two errors is given.
+        EXPECT_NE(LSSharedFileListItemRemove(list, a), noErr);
+        EXPECT_EQ(testkit::ReadFile(file), content);
+    }
+    // The item's own list belongs to another login and is not touched.
+    EXPECT_EQ(CanonFile(listFile), Listed({"A.app"}));
+    CFRelease(a);
 }
 
 TEST_F(SharedFileListTest, TheFrameworkBundleAnswersTheNames)
